The check that Next and Previous keep the pressed transport button skips Previous while stopped and both winding buttons. In the silent cases it would also pass if the player never received the new song. Cover those buttons, and confirm that the right song is loaded and that Play then starts it.

The test compares CurSong, checks that the same button is still pressed, waits 300 ms and then compares whether the position is past 0.1 with whether button is 1. For a silent row, that last comparison only says that nothing has advanced. Take "Previous while paused": if PrevSng set CurSong to 0 but never gave the player the file, the old song would sit paused near 0, the comparison would be false against false, and the row would pass. Asking the player for its FileName and expecting m_songs.at(0) closes that hole. For Next the expected entry is m_songs.at(2).

The rows also leave buttons out. Previous has paused and playing but not stopped, and neither direction has rewind (0) or fast forward (4). The winding buttons are the more interesting ones. Pressing one does not silence the player by itself, because the song plays on until the playback tick runs, and the rig probably leaves that tick off unless a test enables it. The old song is therefore still playing when Next or Previous is called, and only the change of song can leave the new one paused. SongAdvance documents loadCurrent as pausing unless Play is pressed, so 0 and 4 should behave like 2 and 3: the button stays pressed and the position stays at or below 0.1 after the wait.

I extend this test instead of writing another, since the two columns already describe the new rows and the new checks are worth having for the existing rows too. Pressing Play at the end shows that a silently loaded song is really ready to play, which a file name alone does not prove. After that I compare the file name again, so that a Play which went back to the old song would fail.

In the rows where Play is already pressed, pressing it again should be harmless, and the position check then holds almost at once. The final position check retries instead of using a fixed wait, so a slow start does not fail it.

@@ -133,7 +133,14 @@
         QTest::newRow("Next while stopped") << 3 << false;
         QTest::newRow("Next while playing") << 1 << false;
         QTest::newRow("Previous while paused") << 2 << true;
+        QTest::newRow("Previous while stopped") << 3 << true;
         QTest::newRow("Previous while playing") << 1 << true;
+        // No tick runs here, so under a winding button the old song still plays when the
+        // change comes: the change itself must leave the new one paused.
+        QTest::newRow("Next while rewinding") << 0 << false;
+        QTest::newRow("Next while fast forwarding") << 4 << false;
+        QTest::newRow("Previous while rewinding") << 0 << true;
+        QTest::newRow("Previous while fast forwarding") << 4 << true;
     }
 
     void nextKeepsButton()
@@ -153,6 +160,14 @@
         QVERIFY(rig.transport().pressed(button));
         QTest::qWait(300);
         QCOMPARE(rig.player.CurrentPosition() > 0.1, button == 1);
+
+        // Silent or not, the player holds the new song, and Play starts that one.
+        const QString file = m_songs.at(previous ? 0 : 2);
+        QCOMPARE(rig.player.FileName(), file);
+        rig.transport().ChangePOpts(Transport::PlayButton);
+        QVERIFY(rig.transport().pressed(Transport::PlayButton));
+        QTRY_VERIFY(rig.player.CurrentPosition() > 0.1);
+        QCOMPARE(rig.player.FileName(), file);
     }
 
     void previousRetracesNext()
